The script functions in the core services binding that take no arguments each spell their dotted name twice: once to register it and once for the argument-count check. Nothing keeps the two spellings equal, so a copied or renamed entry could report an argument error under another function's name. Each such name should be written once, and scripts should see the same names, results and errors as today.

Four functions here take no arguments: googleAnalytics.screenViews, googleAnalytics.clearScreenViews, gameCenterInterface.checkAuthentication and gameCenterInterface.showLeaderboard. Each passes its dotted name to reg.addFunction and then repeats the same literal in ScriptArgs::count with the bounds 0 and 0. The argument vector a is used for nothing but that check. The two literals agree today, so no script gets a wrong answer. The weakness is that the compiler cannot tell when they stop agreeing, and a new entry is most easily made by copying an old one.

I want the name to enter once and serve both purposes. A small template, addNoArgFunction, takes the registry, the name and a callable without parameters. It registers a lambda that runs the count check and then returns what the callable returns. The bodies shrink to the service call itself, and an empty parameter list now says that the function takes nothing. I could instead put each name in a local constant, but every body would then have to capture it and still repeat the check, so the boilerplate would stay. A wider helper with a count parameter would also cover functions that take arguments. However, those probably still need their name when they read an argument, so that helper would save less and I keep this one narrow.

Lifetime is the point to get right. The registered lambda runs long after addNoArgFunction has returned, so it must capture name and fn by value; capturing the name by reference would leave it dangling. The registry hands out copies of its callables, so each look-up now also copies the captured string, which is a small cost for calls like these. The four callables capture nothing, so copying fn is trivial. They still read GlobalVars inside their own bodies, so the service is looked up at the moment of the call and not at registration.

Take a script that calls googleAnalytics.screenViews with the single argument 5. Under the present lines, count sees one argument where the maximum is 0 and throws ScriptArgumentError naming googleAnalytics.screenViews. Under the new lines, the same check runs with the same name before the body, so the error is the same. With no arguments and no game-centre adapter, gameCenterInterface.checkAuthentication gives false both before and after. What differs is a future slip: if someone copies the checkAuthentication entry today and changes only the registered name, a surplus argument is reported against checkAuthentication. With the helper there is no second literal to forget.

A test should call each of the four names with one surplus argument and check that the error names the function that was called. It should also call clearScreenViews with a surplus argument while names are recorded and check that they are still there, because that pins the check running before the body. No caller has to change, since registerCoreServicesScript keeps its signature and registers the same names.

@@ -24,6 +24,17 @@
 
 using Args = std::vector<Value>;
 
+// Registers a function that takes no arguments: `fn` runs once the argument count is checked. The
+// name is given once, so an argument error always names the function the script called.
+template <class Fn>
+void addNoArgFunction(ScriptRegistry& reg, const std::string& name, Fn fn) {
+    // Both are captured by value: the registry keeps the callable long after this returns.
+    reg.addFunction(name, [name, fn](const Args& a) {
+        ScriptArgs::count(name, a, 0, 0);
+        return fn();
+    });
+}
+
 // Built from ButtonName::all(), so a constant missing from that list can't be reached by scripts.
 std::shared_ptr<StaticTable> makeButtonNameTable() {
     auto table = std::make_shared<StaticTable>("ButtonName");
@@ -41,8 +52,7 @@
     // returns; every lookup hands out the same table.
     reg.addRoot("ButtonName", [buttonNames] { return Value(std::static_pointer_cast<ValueObject>(buttonNames)); });
 
-    reg.addFunction("googleAnalytics.screenViews", [](const Args& a) {
-        ScriptArgs::count("googleAnalytics.screenViews", a, 0, 0);
+    addNoArgFunction(reg, "googleAnalytics.screenViews", [] {
         Value list = Value::array();
         // Names are copied into a new array, so a script may change its list without touching the
         // adapter's.
@@ -50,8 +60,7 @@
             for (const std::string& name : analytics->screenViews()) list.push(Value(name));
         return list;
     });
-    reg.addFunction("googleAnalytics.clearScreenViews", [](const Args& a) {
-        ScriptArgs::count("googleAnalytics.clearScreenViews", a, 0, 0);
+    addNoArgFunction(reg, "googleAnalytics.clearScreenViews", [] {
         if (const auto& analytics = GlobalVars::googleAnalytics) analytics->clearScreenViews();
         return Value();
     });
@@ -82,15 +91,13 @@
         return v;
     });
 
-    reg.addFunction("gameCenterInterface.checkAuthentication", [](const Args& a) {
-        ScriptArgs::count("gameCenterInterface.checkAuthentication", a, 0, 0);
+    addNoArgFunction(reg, "gameCenterInterface.checkAuthentication", [] {
         const auto& gameCenter = GlobalVars::gameCenterInterface;
         // False covers both a missing adapter and a player who isn't signed in; scripts can't tell
         // them apart.
         return Value(gameCenter ? gameCenter->checkAuthentication() : false);
     });
-    reg.addFunction("gameCenterInterface.showLeaderboard", [](const Args& a) {
-        ScriptArgs::count("gameCenterInterface.showLeaderboard", a, 0, 0);
+    addNoArgFunction(reg, "gameCenterInterface.showLeaderboard", [] {
         if (const auto& gameCenter = GlobalVars::gameCenterInterface) gameCenter->showLeaderboard();
         return Value();
     });
